Drives, breadcrumbs, trash results, scan progress, finished scans and folder listings are encoded with their braces, commas and quoted keys spread over the string literals around each value. Adding, moving or dropping a key means rebalancing its neighbours by hand. In the finished-scan record, the quote that closes the measure even sits in the text of the next key. A slip compiles cleanly and sends broken JSON to the page. For these records, the punctuation should take care of itself, so that a key can be changed on its own. The JSON must stay byte for byte what it is today.

Each of these records is a run of alternating statements: a literal that carries the punctuation and the key, then a call that writes the value. The first literal holds the opening brace, the later ones begin with a comma, and a last statement appends the closing brace. No key is therefore a unit of its own. Its text depends on whether it comes first, and sometimes on what the key before it left open.

In write_drive, putting "label" in front of "path" by swapping the two pairs of statements gives a text that starts with a comma and has its brace in the middle. The compiler has nothing to say about that, because every piece is just a string. The mistake shows up when something parses the result.

write_scan_done is the worst case. The literal for "measure" ends with an opening quote, measure_name is appended bare, and the closing quote is the first character of both readOnly literals. If someone removes readOnly or puts another key between the two, the measure's string is never closed. The comment there warns about it, which tells me that the layout needs guarding rather than that it is good.

The optional parts add to this. The excluded object in write_scan_done and the files list in write_folder_listing are written under a condition, and the text is right only because each of them brings its own leading comma and something always precedes it. That holds today, but it is a property of the order of the statements that nothing enforces.

I want one small object that owns the punctuation. ObjectWriter appends the opening brace when it is constructed, key() appends a comma unless the key is the first, then the quoted name and the colon, and close() appends the closing brace. Whether a comma is due lives in one bool, so neither the position of a key nor a condition around it matters to its neighbours.

key() returns the output string, so each field becomes a single statement such as write_uint(object.key("total"), drive.total). The existing writers all take the string as their first argument, so they fit without any change, and so does write_array. The call is also safe in its order of evaluation. Both arguments are evaluated before the writer's body runs, so the key is in the string before the value is appended, and no value argument here reads the output string.

I considered a field function that picks the writer from the type of the value. It would save a word per line, but overloads on bool, signed and unsigned integers and strings are easy to get subtly wrong: a const char*, which is what measure_name returns, prefers a conversion to bool over one to std::string_view. Naming the writer in each statement keeps the choice where a reader sees it.

Closing the object in a destructor is tempting too, since close() can be forgotten. However, appending to a std::string can throw when memory runs out, and a throw from a destructor ends the program. An explicit close() keeps such a failure an ordinary exception, as it is with the present statements. A forgotten close() loses the final brace for every input, so any test that compares the whole text catches it at once.

I leave items and view nodes in their present form. write_item_fields deliberately omits the braces so that append_view_node can add keys to the same object, and the benchmark calls write_items and write_view_node. ObjectWriter appends a key in three pieces where a literal takes one append, and I do not want to put that cost on the encoding that is being timed. The other records are small or come in short lists, apart from folder listings, whose lists are capped at 2000 entries each by default. A few extra short appends per entry should not matter there. The comment at the top of the file has to state this division, because its present wording says that the literals carry the punctuation everywhere.

For a finished scan, take the path "/a", size 5, 1 file, 1 folder, 0 denied, 7 ms, scan id 3, disk usage, not read-only and no exclusions. The present lines give {"rootId":0,"path":"/a","size":5,"files":1,"dirs":1,"denied":0,"elapsedMs":7,"scanId":3,"measure":"disk","readOnly":false}. The new lines give the same text. rootId goes through write_uint with the constant 0, and the measure goes through write_string, which adds both quotes itself. Its two possible names, "apparent" and "disk", contain nothing to escape, so the result does not differ.

For a folder listing, take the path "/a", one folder "b" that is not a link, no files list and nothing beyond the cap. Both versions give {"path":"/a","folders":[{"name":"b","link":false,"exact":true}],"more":false}. With a files list that is present but empty, "files":[] appears between folders and more in both versions. The condition stays as it is, and so does the difference between an absent list and an empty one. The exact flag still tests the raw name rather than the written one.

Nested objects need a writer of their own, because each object has its own first key. The excluded object constructs its ObjectWriter on object.key("excluded"), so its brace follows directly after the colon, and its first key, "entries", gets no comma. The elements of the crumb, folder and file lists do the same on the string that write_array passes to them. All the writers append to one string, so an inner object has to be closed before the outer one takes its next key, which the scopes in the code make natural. The patterns list can also pass write_string directly, as the skipped list of a trash result already does, since a std::string converts to the view it expects.

ObjectWriter writes keys unescaped. That is right for fixed names in the source, and I say so in its comment, so that nobody passes a file name as a key. Names and paths continue to go through write_string as values, so quotes, control characters and invalid UTF-8 are treated as before.

The callers get the same signatures and the same bytes: write_scan_done still serves the scan job and the saved scans, and write_trash_result the trash command. The tests should pin down complete texts rather than fragments: a finished scan with and without the excluded object, with both measures and both values of readOnly, and a folder listing whose files list is absent, empty and filled. A trash result with an empty skipped list and one with two names covers a list in the middle of an object. Calls to write_drives, write_folder_listing and write_progress already exist in the wire tests, and whatever they expect must hold without adjustment.

@@ -3,8 +3,9 @@
  * order of the keys. Names and paths go through write_string, which picks between a plain copy,
  * escaping and lossy conversion; lists go through write_array, which takes the writer of one
  * element as an argument. No writer clears the string, so records nest by calling one writer
- * inside another. Commas, quotes and braces sit in the literals around the values, and a key that
- * is added or moved has to keep them balanced.
+ * inside another. Most records go through ObjectWriter, which puts their braces, commas and quoted
+ * keys. Items and view nodes, whose encoding the benchmark times, keep these in the literals around
+ * the values, and a key that is added or moved there has to keep them balanced.
  */
 #include "app/wire.hpp"
 
@@ -50,6 +51,28 @@
   out.append(text.data() + run, text.size() - run);
 }
 
+// Writes one JSON object: the constructor opens it, key() puts a comma where one is due, and
+// close() ends it. key() returns the string, so that a value is written as
+// write_uint(object.key("size"), size). Keys go out unescaped and must need no escaping.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  std::string& key(std::string_view name) {
+    out_ += first_ ? "\"" : ",\"";
+    first_ = false;
+    out_ += name;
+    out_ += "\":";
+    return out_;
+  }
+  // Not left to a destructor, because appending can throw.
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
 // Leaves out the braces, so that append_view_node can add its own keys to the same object.
 void write_item_fields(std::string& out, const Item& item) {
   out += "\"id\":";
@@ -160,11 +183,10 @@
 
 void write_crumbs(std::string& out, const std::vector<Crumb>& crumbs) {
   write_array(out, crumbs, [](std::string& o, const Crumb& crumb) {
-    o += "{\"id\":";
-    write_uint(o, crumb.id);
-    o += ",\"name\":";
-    write_string(o, crumb.name);
-    o += '}';
+    ObjectWriter object(o);
+    write_uint(object.key("id"), crumb.id);
+    write_string(object.key("name"), crumb.name);
+    object.close();
   });
 }
 
@@ -173,115 +195,86 @@
 void write_totals(std::string& out, const CategoryTotals& totals) { write_array(out, totals, write_uint); }
 
 void write_drive(std::string& out, const Drive& drive) {
-  out += "{\"path\":";
-  write_string(out, drive.path);
-  out += ",\"label\":";
-  write_string(out, drive.label);
-  out += ",\"total\":";
-  write_uint(out, drive.total);
-  out += ",\"free\":";
-  write_uint(out, drive.free);
-  out += ",\"used\":";
-  write_uint(out, drive.used);
-  out += ",\"reserved\":";
-  write_uint(out, drive.reserved);
-  out += ",\"removable\":";
-  write_bool(out, drive.removable);
-  out += '}';
+  ObjectWriter object(out);
+  write_string(object.key("path"), drive.path);
+  write_string(object.key("label"), drive.label);
+  write_uint(object.key("total"), drive.total);
+  write_uint(object.key("free"), drive.free);
+  write_uint(object.key("used"), drive.used);
+  write_uint(object.key("reserved"), drive.reserved);
+  write_bool(object.key("removable"), drive.removable);
+  object.close();
 }
 
 void write_drives(std::string& out, const std::vector<Drive>& drives) { write_array(out, drives, write_drive); }
 
 void write_trash_result(std::string& out, const TrashResult& result) {
-  out += "{\"count\":";
-  write_uint(out, result.count);
-  out += ",\"freed\":";
-  write_uint(out, result.freed);
-  out += ",\"skipped\":";
-  write_array(out, result.skipped, write_string);
-  out += ",\"staysOnDisk\":";
-  write_bool(out, result.stays_on_disk);
-  out += '}';
+  ObjectWriter object(out);
+  write_uint(object.key("count"), result.count);
+  write_uint(object.key("freed"), result.freed);
+  write_array(object.key("skipped"), result.skipped, write_string);
+  write_bool(object.key("staysOnDisk"), result.stays_on_disk);
+  object.close();
 }
 
 void write_progress(std::string& out, const ProgressSnapshot& progress) {
-  out += "{\"files\":";
-  write_uint(out, progress.files);
-  out += ",\"dirs\":";
-  write_uint(out, progress.dirs);
-  out += ",\"bytes\":";
-  write_uint(out, progress.bytes);
-  out += ",\"denied\":";
-  write_uint(out, progress.denied);
-  out += ",\"current\":";
-  write_string(out, progress.current);
-  out += '}';
+  ObjectWriter object(out);
+  write_uint(object.key("files"), progress.files);
+  write_uint(object.key("dirs"), progress.dirs);
+  write_uint(object.key("bytes"), progress.bytes);
+  write_uint(object.key("denied"), progress.denied);
+  write_string(object.key("current"), progress.current);
+  object.close();
 }
 
 void write_scan_done(std::string& out, const ScanDone& done) {
+  ObjectWriter object(out);
   // The root's id is the constant 0 in this text, not a field of ScanDone.
-  out += "{\"rootId\":0,\"path\":";
-  write_string(out, done.path);
-  out += ",\"size\":";
-  write_uint(out, done.size);
-  out += ",\"files\":";
-  write_uint(out, done.files);
-  out += ",\"dirs\":";
-  write_uint(out, done.dirs);
-  out += ",\"denied\":";
-  write_uint(out, done.denied);
-  out += ",\"elapsedMs\":";
-  write_uint(out, done.elapsed_ms);
-  out += ",\"scanId\":";
-  write_uint(out, done.scan_id);
-  out += ",\"measure\":\"";
-  out += measure_name(done.apparent);
-  // Both literals begin with the quote that closes the measure's name.
-  out += done.read_only ? "\",\"readOnly\":true" : "\",\"readOnly\":false";
+  write_uint(object.key("rootId"), 0);
+  write_string(object.key("path"), done.path);
+  write_uint(object.key("size"), done.size);
+  write_uint(object.key("files"), done.files);
+  write_uint(object.key("dirs"), done.dirs);
+  write_uint(object.key("denied"), done.denied);
+  write_uint(object.key("elapsedMs"), done.elapsed_ms);
+  write_uint(object.key("scanId"), done.scan_id);
+  write_string(object.key("measure"), measure_name(done.apparent));
+  write_bool(object.key("readOnly"), done.read_only);
   // Without this record the key is left out altogether, not written as null.
   if (done.excluded) {
-    out += ",\"excluded\":{\"entries\":";
-    write_uint(out, done.excluded->count);
-    out += ",\"bytes\":";
-    write_uint(out, done.excluded->bytes);
-    out += ",\"patterns\":";
-    write_array(out, done.excluded->patterns, [](std::string& o, const std::string& p) { write_string(o, p); });
-    out += ",\"caches\":";
-    write_bool(out, done.excluded->caches);
-    out += '}';
-  }
-  out += '}';
+    ObjectWriter excluded(object.key("excluded"));
+    write_uint(excluded.key("entries"), done.excluded->count);
+    write_uint(excluded.key("bytes"), done.excluded->bytes);
+    write_array(excluded.key("patterns"), done.excluded->patterns, write_string);
+    write_bool(excluded.key("caches"), done.excluded->caches);
+    excluded.close();
+  }
+  object.close();
 }
 
 void write_folder_listing(std::string& out, const FolderListing& listing) {
-  out += "{\"path\":";
-  write_string(out, listing.path);
-  out += ",\"folders\":";
-  write_array(out, listing.folders, [](std::string& o, const Subfolder& folder) {
-    o += "{\"name\":";
-    write_string(o, folder.name);
-    o += ",\"link\":";
-    write_bool(o, folder.link);
-    o += ",\"exact\":";
+  ObjectWriter object(out);
+  write_string(object.key("path"), listing.path);
+  write_array(object.key("folders"), listing.folders, [](std::string& o, const Subfolder& folder) {
+    ObjectWriter entry(o);
+    write_string(entry.key("name"), folder.name);
+    write_bool(entry.key("link"), folder.link);
     // Tests the raw name, because the written one is valid UTF-8 in either case and no longer
     // shows that bytes were replaced.
-    write_bool(o, is_valid_utf8(folder.name));
-    o += '}';
+    write_bool(entry.key("exact"), is_valid_utf8(folder.name));
+    entry.close();
   });
   // An absent list drops the key, while an empty one is written as [], so the two stay distinct.
   if (listing.files) {
-    out += ",\"files\":";
-    write_array(out, *listing.files, [](std::string& o, const ListedFile& file) {
-      o += "{\"name\":";
-      write_string(o, file.name);
-      o += ",\"exact\":";
-      write_bool(o, is_valid_utf8(file.name));
-      o += '}';
+    write_array(object.key("files"), *listing.files, [](std::string& o, const ListedFile& file) {
+      ObjectWriter entry(o);
+      write_string(entry.key("name"), file.name);
+      write_bool(entry.key("exact"), is_valid_utf8(file.name));
+      entry.close();
     });
   }
-  out += ",\"more\":";
-  write_bool(out, listing.more);
-  out += '}';
+  write_bool(object.key("more"), listing.more);
+  object.close();
 }
 
 }  // namespace tallyroot
